The Morse test for speed 0 says each tone is waited for, but it only compares the start times of the first two tones. If fewer than two tones are recorded, it reads past the end of the recording instead of failing cleanly. The keying at speed 20 has no timing check. Both keyings should have every recorded tone's start checked, and an empty recording should be an ordinary failure.

The comment in the speed 0 test promises that the tones follow each other in time, but the check under it only compares `tones[1].at` with `tones[0].at`. The total of 69 ticks is checked as well, yet those two checks together leave a gap. If `SendCW` waited 9 ticks after the first tone, then recorded the rest at one instant and waited the remaining 60 ticks at the end, both would pass. The keying would be wrong, because the tones would pile up instead of following one another.

The same lines also have a fault in how they fail. `EXPECT_EQ` on `Keyed()` is not fatal, so when the recording is empty or holds one tone, the test goes on to index `tones[0]` and `tones[1]` anyway. That is undefined behaviour on a `std::vector`, and a crash there would hide the useful comparison failure. In the speed 20 test, the lengths of the space's silences are compared, but nothing checks that they are waited for, so a wait that ignored `cfg.CwSpeed` would go unnoticed.

I put the timing rule into one fixture helper that takes the start time. It asserts that the recording is not empty, then checks that the first tone begins at `start`, that each later tone begins when the one before it ends, and that the clock now stands at the end of the last tone. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would cure the indexing, but it would still leave most of the tones unchecked. Comparing neighbouring tones, rather than each tone with an accumulated time, keeps the present 1e-4 tolerance for each step and points to the tone that is off. The loop is also safe for a single tone, since it simply does not run.

With the faulty wait described above, the present lines see 9 ticks between the first two tones and 69 in all, and pass. The helper finds 0 seconds between the second and third tones where 3 / 18.2, about 0.165 seconds, is due, and fails at tone 2. With correct keying, the first step is still 9 ticks, because the text comparison pins the first tone as "800/9". For the single space at speed 20, four silences of 2.25 ticks and three of 0.75 ticks add up to 11.25 ticks, so I check that total explicitly too.

The 69-tick check stays as it is, because it states the expected duration independently of the recorded lengths. The new checks rely on `SendCW` waiting the same way for silences as for audible tones and at both speeds. The 69-tick total at speed 0 already includes the silences, and speed 20 probably goes through the same wait. The virtual clock advances by exactly the seconds it is idled, so 1e-4 leaves ample room for the rounding of the 32-bit tick values.

@@ -42,6 +42,18 @@
     }
     return out;
   }
+  // Checks that the recorded tones fill the time from `start` to now: the first begins at
+  // `start`, each later one when the one before it ends, and the last ends now.
+  void ExpectToneAfterTone(double start) {
+    const auto& tones = RecordedTones();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_NEAR(tones.front().at, start, 1e-4);
+    for (size_t i = 1; i < tones.size(); ++i) {
+      EXPECT_NEAR(tones[i].at - tones[i - 1].at, tones[i - 1].ticks / kTicksPerSecond, 1e-4)
+          << "tone " << i;
+    }
+    EXPECT_NEAR(clock.LocalEpoch() - tones.back().at, tones.back().ticks / kTicksPerSecond, 1e-4);
+  }
 };
 
 TEST_F(MorseTest, SpeedZeroKeysAtFiveWordsPerMinute) {
@@ -56,8 +68,7 @@
                                       // T -
                                       "800/9", "-/3", "-/9"}));
   // Each tone is waited for: the tones follow each other in time.
-  const auto& tones = RecordedTones();
-  EXPECT_NEAR(tones[1].at - tones[0].at, 9 / kTicksPerSecond, 1e-4);
+  ExpectToneAfterTone(start);
   // D takes 33 ticks, E 15 and T 21, each with its closing 9-tick gap: 69 in all.
   EXPECT_NEAR(clock.LocalEpoch() - start, 69 / kTicksPerSecond, 1e-4);
   EXPECT_EQ(Mid(TextRow(screen.active, 1), 60, 20), " Paused - Sending CW");
@@ -75,9 +86,13 @@
   cfg.CwSpeed = 20;
   // A dot is 15 / speed ticks: 3 at speed 5, 0.75 at 20. The three blanks of the space's code are
   // each a three-dot silence plus the usual one-dot gap, then the letter gap follows.
+  const double start = clock.LocalEpoch();
   SendCW(" ");
   EXPECT_EQ(Keyed(), (std::vector<std::string>{"-/2.25", "-/0.75", "-/2.25", "-/0.75", "-/2.25",
                                                "-/0.75", "-/2.25"}));
+  // Silence is waited for like a tone, at this speed too: 4 x 2.25 and 3 x 0.75 ticks.
+  ExpectToneAfterTone(start);
+  EXPECT_NEAR(clock.LocalEpoch() - start, 11.25 / kTicksPerSecond, 1e-4);
 }
 
 }  // namespace
